The league map tests leave parts of a player's pan unchecked. The backdrop layers are only measured against the view with the camera at the two ends of the road, so a gap in between would pass. The drift of the far layers is only checked while panning right, never on the way back. A tapped locked node is looked at once, shortly after the tap, too early to notice a battle that starts late. Please cover the stretch between the ends on the same maps and screen shapes, the pan back, and a longer wait after tapping a locked node.

The backdrop test makes a strong claim in its name, that the layers cover the view from the first node to the last. What it measures is narrower. For each map and screen shape it puts the camera at `farLeft` and then at `farRight`, runs one frame at each, and compares the extent of `Cielo`, `Lejos`, `Cerca` and `Superficie` with the edges of the view. The road between those two markers is never visited.

That matters because the layers are not all fixed. The drift test shows that `Cielo`, `Lejos` and `Cerca` move while the camera moves, so whether they cover the view depends on where the camera is. If a layer's position follows the camera in a straight line, two good ends imply a good middle. The test takes that for granted, though, and it is exactly the property a change to the drift could break.

An example with invented numbers shows the hole. Say `farLeft` is at 0, `farRight` at 40, the view is 20 wide, and a layer spans 24. If the layer sits at 0 until the camera nears the right end and then jumps to 40, both existing checks pass: at camera 0 it reaches from -12 to 12 against a view from -10 to 10, and at camera 40 it reaches from 28 to 52 against 30 to 50.

With the camera at 20, however, the view runs from 10 to 30 while that layer ends at 12. Stopping at every eighth of the road puts the camera at 0, 5, 10 and so on up to 40. The stop at 20 then compares 12 with 30 in the `EXPECT_GE`, and the test fails as it should.

I compute each stop as `left * (1.0f - t) + right * t` and not as an offset from the left marker. At `t` equal to 0 and 1 this gives the markers' own positions, so the two places checked today stay checked without rounding. The height of 0.8 and the single frame after each move stay as they are.

The comparison itself still uses the camera's position read after the frame, not the position I asked for. The map may well hold the camera within its limits, and the view that counts is the one that results. I move this comparison into the fixture as `expect_view_covered`, since the drift test needs it too, and it takes a short text so that a failure says at which stop or after which pan the gap appeared.

The four layer names and the three screen shapes become constants next to `kMaps`. The shapes keep their values, 1920x1080, 2520x1080 and 1440x1080, and the art height check in the same loop goes on running for each of them. The constant spells out `std::pair`, so the file should include `<utility>` itself and not rely on another header to bring it in.

The drift test has a similar one-sided view. It holds `Key::Right` for 60 frames, requires the sky to travel further than the far layer and the far layer further than the near one, and requires all of that to be less than the camera's own travel. A drift that works to the right but stalls, or swaps its order, when the camera turns round would satisfy every one of those checks.

So I record the positions again after the first pan, hold `Key::Left` for 60 frames, and measure the travel as old position minus new, which makes the numbers positive again. The same ordering then reads the same way. If the camera comes back 12 units, travels of 9, 6 and 3 pass, while a sky that stays where it was gives 0 and fails against the far layer's 6.

For the way back I require the camera to move more than 5 units, where the way out requires more than 10. The second figure belongs to an existing check and stays. The first only has to prove that there was a real pan to measure, and a lower bound leaves room if the camera still glides a little after the key is released. Tightening it would test the pan speed, which is not what this test is about.

After each of the two pans I also check that the view is covered. The backdrop test places the camera directly, while a player gets there by panning, so this ties the coverage to the movement players actually make. It runs at the 1920x1080 screen that the fixture's `start` sets up, and the other shapes remain the business of the backdrop test. I considered holding the key until the camera meets the end of the road on each map, but how far a key may push the camera there would still have to be checked, so I leave that out.

The node test has a timing weakness. `tap_node` runs 3 frames, and then the locked node's scale is compared with 1. For the open node, the scene is still `menuliga1` after its 3 frames and the following `frames(17)`, so a battle takes more than 20 frames to load. A locked node that wrongly started one would look perfectly innocent after 3 frames, and by the time that battle loaded, the open node would have been tapped as well and would get the credit.

I therefore watch for 40 more frames before touching the open node, and check on each frame that the scene is still `menuliga1` and that the locked node's scale is still 1. The scene check comes first and is an `ASSERT_EQ`, because a scene load would destroy the object that `locked` refers to, and the scale must not be read after that. The open node's tap then follows in the same test, which proves that the map still reacts to taps and that the quiet wait was not simply a dead screen. While the open node pops, I also check that the locked one keeps its scale.

None of this asks anything new of the game, since the coverage, the order of the layers and the still locked node are what the tests already claim. The main assumption is that the drift follows the camera evenly in both directions, which is probably how it is built given that the backdrop test expects both ends to be covered. The opening comment should follow the wider scope: it speaks of gaps at either end of the road, which becomes anywhere along it, and it should mention the nodes.

@@ -1,10 +1,12 @@
 // The league maps as a player pans them: every backdrop shows its whole picture (no tree tops or
-// peaks cut off), the far layers drift with the camera without ever leaving a gap at either end
-// of the road, on phones and tablets alike.
+// peaks cut off), the far layers drift with the camera, out and back, without leaving a gap
+// anywhere along the road, on phones and tablets alike. A tapped open node leads to its battle,
+// a locked one nowhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/catalogue.h"
 #include "menu_fixture.h"
@@ -19,6 +21,11 @@
 
 constexpr const char* kMaps[] = {"menuliga1", "menuliga22", "menuligades33", "menuligalaser",
                                  "menuligamisil"};
+// Back to front: the three that drift, then the ground.
+constexpr const char* kLayers[] = {"Cielo", "Lejos", "Cerca", "Superficie"};
+// A plain wide screen, a long phone, a tablet.
+constexpr std::pair<int, int> kScreens[] = {{1920, 1080}, {2520, 1080}, {1440, 1080}};
+constexpr int kRoadSteps = 8;  // the road is looked at from end to end in that many steps
 
 class LeagueMapTest : public MenuTest {
  protected:
@@ -44,6 +51,18 @@
     GameObject& node = layer(("Nivel" + std::to_string(level + 1)).c_str());
     tap_at(camera().world_to_screen(node.transform().position()), 3);
   }
+  // Every layer reaches both edges of the view, from where the camera stands now.
+  void expect_view_covered(const std::string& where) {
+    Camera& cam = camera();
+    const float half = cam.view_width() * 0.5f, x = cam.transform().position().x;
+    for (const char* name : kLayers) {
+      GameObject& l = layer(name);
+      const float span = l.get<SpriteRenderer>()->size.x * l.transform().lossy_scale().x;
+      const float at = l.transform().position().x;
+      EXPECT_LE(at - span * 0.5f, x - half) << name << " " << where;
+      EXPECT_GE(at + span * 0.5f, x + half) << name << " " << where;
+    }
+  }
 };
 
 TEST_F(LeagueMapTest, BackdropsShowTheirWholeArtAndCoverTheViewFromTheFirstNodeToTheLast) {
@@ -53,7 +72,7 @@
   art.rasterise(1.0f, 0.1f);  // tiny pictures: only their sizes are read
   write_player_save();
   for (const char* map : kMaps) {
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2520, 1080}, std::pair{1440, 1080}}) {
+    for (auto [w, h] : kScreens) {
       SCOPED_TRACE(std::string(map) + " at " + std::to_string(w) + "x" + std::to_string(h));
       start(map);
       world_->system<RenderSystem>().set_screen_size(w, h);
@@ -66,19 +85,14 @@
         // A tile as tall as the art's own height: tiles shorter than that are cropped.
         EXPECT_NEAR(s->size.y, art.frame(i).world_size.y, 0.01f) << name;
       }
-      // At either end of the road the layers still cover the whole view.
-      for (const char* end : {"farLeft", "farRight"}) {
-        Camera& cam = camera();
-        cam.transform().set_position({layer(end).transform().position().x, 0.8f});
+      // From one end of the road to the other the layers cover the whole view.
+      const float left = layer("farLeft").transform().position().x;
+      const float right = layer("farRight").transform().position().x;
+      for (int stop = 0; stop <= kRoadSteps; ++stop) {
+        const float t = static_cast<float>(stop) / static_cast<float>(kRoadSteps);
+        camera().transform().set_position({left * (1.0f - t) + right * t, 0.8f});
         frames(1);
-        const float half = cam.view_width() * 0.5f, x = cam.transform().position().x;
-        for (const char* name : {"Cielo", "Lejos", "Cerca", "Superficie"}) {
-          GameObject& l = layer(name);
-          const float span = l.get<SpriteRenderer>()->size.x * l.transform().lossy_scale().x;
-          const float at = l.transform().position().x;
-          EXPECT_LE(at - span * 0.5f, x - half) << name << " at " << end;
-          EXPECT_GE(at + span * 0.5f, x + half) << name << " at " << end;
-        }
+        expect_view_covered("at stop " + std::to_string(stop));
       }
     }
   }
@@ -102,6 +116,23 @@
   EXPECT_GT(far, near);
   EXPECT_GT(near, 0.0f);
   EXPECT_LT(sky, moved);
+  expect_view_covered("after the pan to the right");
+  // On the way back the layers turn round with the camera, in the same order.
+  const float cam1 = camera().transform().position().x;
+  const float sky1 = layer("Cielo").transform().position().x;
+  const float far1 = layer("Lejos").transform().position().x;
+  const float near1 = layer("Cerca").transform().position().x;
+  hold(Key::Left, 60);
+  const float moved_back = cam1 - camera().transform().position().x;
+  ASSERT_GT(moved_back, 5.0f);
+  const float sky_back = sky1 - layer("Cielo").transform().position().x;
+  const float far_back = far1 - layer("Lejos").transform().position().x;
+  const float near_back = near1 - layer("Cerca").transform().position().x;
+  EXPECT_GT(sky_back, far_back);
+  EXPECT_GT(far_back, near_back);
+  EXPECT_GT(near_back, 0.0f);
+  EXPECT_LT(sky_back, moved_back);
+  expect_view_covered("after the pan back");
 }
 
 }  // namespace
@@ -117,9 +148,16 @@
   GameObject& locked = layer("Nivel3");
   tap_node(2);
   EXPECT_EQ(locked.transform().local_scale().x, 1.0f);
+  // Longer than an open node's battle takes to load: the locked one starts none.
+  for (int i = 0; i < 40; ++i) {
+    frames(1);
+    ASSERT_EQ(scene(), "menuliga1") << "frame " << i;  // first: a load would free the node
+    ASSERT_EQ(locked.transform().local_scale().x, 1.0f) << "frame " << i;
+  }
   GameObject& node = layer("Nivel2");
   tap_node(1);
   EXPECT_GT(node.transform().local_scale().x, 1.05f) << "seen before the battle loads";
+  EXPECT_EQ(locked.transform().local_scale().x, 1.0f) << "only the tapped node pops";
   frames(17);
   EXPECT_EQ(node.transform().local_scale().x, 1.0f) << "and settled again";
   EXPECT_EQ(scene(), "menuliga1");
